The seeding checks compare the written bytes of just the first bank preset, so a wrong file for any other entry goes unnoticed. They also don't cover what a new plug-in instance does with a default preset folder that the user has altered. Please check the content of every seeded preset, and that a new instance restores a deleted preset but keeps a changed one.

The comment in the seeding test says that each file holds exactly its bank entry, but the code under it takes bank.getChild (0), writes that tree to a stream and compares only that one file. The check on the default folder compares the folder path and counts 46 .zrrp files. A count says nothing about content, and it does not show what happens to a folder that was already filled and then altered by the user.

PresetBank.h promises more than that: every construction of the plug-in writes the bank presets that have nothing at their path, so a changed preset is kept and a deleted one comes back. That promise matters because the files belong to the user. An error in it either loses someone's edits or leaves a gap in the preset menu.

For the content check I loop over the whole bank and load each target file into a fresh MemoryBlock. I compare it with tessel::test::bytesOf (preset), which writes a tree in the same binary format as the hand-made stream, so the expected bytes for entry 0 stay the same. SCOPED_TRACE with the preset name tells a reader which of the entries failed. As an example, suppose the file for entry 5 held the tree of entry 6. The present lines compare entry 0 with itself and pass, whereas the loop fails at entry 5. The variable firstFile has to remain after the loop, because the rest of the test probably still uses it to show that an existing file is left alone.

For the instance check I prefer a separate test to more lines in the existing one, because it needs a folder that is altered before the instance is constructed. Calling seed twice on a temporary folder would be simpler, but it would not prove that the constructor does the work. The new test first calls seed on the default folder, so it does not depend on which test ran before it. It then deletes the file of entry 0, writes "mine" into the file of entry 1 and constructs an instance. Afterwards the file of entry 0 must hold its bank bytes again, and the file of entry 1 must still read "mine". The present count of 46 would not notice if the second file had been overwritten, since an overwritten file is still one file.

The default folder is shared by the tests that run in one process, so the altered file must not stay behind. At the end I delete it and seed again, and the expected result of that call is 1, because only that file is missing by then. The checks after the construction are EXPECT and not ASSERT, so this cleanup runs even when one of them fails. The test process has its own HOME according to the preset fixture, so a developer's real presets should not be touched.

@@ -128,14 +128,17 @@
 
     // Each file holds exactly its bank entry.
     const auto bank = TesselPresetBank::read();
-    const auto first = bank.getChild (0);
-    juce::MemoryOutputStream expected;
-    first.writeToStream (expected);
-    const auto firstFile = TesselPresetBank::getTargetFile (folder, first);
-    juce::MemoryBlock written;
-    ASSERT_TRUE (firstFile.loadFileAsData (written));
-    // The file on disk is exactly that entry's own tree, written with writeToStream.
-    EXPECT_EQ (written, expected.getMemoryBlock());
+
+    for (const auto& preset : bank)
+    {
+        SCOPED_TRACE (preset[TesselPresetBank::presetName].toString().toStdString());
+        juce::MemoryBlock written;
+        ASSERT_TRUE (TesselPresetBank::getTargetFile (folder, preset).loadFileAsData (written));
+        // The file on disk is exactly that entry's own tree, written with writeToStream.
+        EXPECT_EQ (written, tessel::test::bytesOf (preset));
+    }
+
+    const auto firstFile = TesselPresetBank::getTargetFile (folder, bank.getChild (0));
 
     // A deleted preset comes back, alone.
     const auto deleted = TesselPresetBank::getTargetFile (folder, bank.getChild (20));
@@ -219,4 +222,27 @@
     EXPECT_EQ (instance.getPresetManager().getPresetFolder(), presetFolder);
     EXPECT_EQ (presetFolder.findChildFiles (juce::File::findFiles, true, "*.zrrp").size(), 46);
 }
+
+TEST (PresetBankSeeding, ANewInstanceRestoresADeletedPresetAndKeepsAChangedOne)
+{
+    const auto presetFolder = TesselPresetManager::getDefaultPresetFolder();
+    const auto bank = TesselPresetBank::read();
+    // Fills the folder first, whichever test ran before this one.
+    TesselPresetBank::seed (presetFolder, bank);
+
+    const auto deleted = TesselPresetBank::getTargetFile (presetFolder, bank.getChild (0));
+    const auto changed = TesselPresetBank::getTargetFile (presetFolder, bank.getChild (1));
+    ASSERT_TRUE (deleted.deleteFile());
+    ASSERT_TRUE (changed.replaceWithText ("mine"));
+
+    TesselPluginInstance instance;
+    juce::MemoryBlock restored;
+    EXPECT_TRUE (deleted.loadFileAsData (restored));
+    EXPECT_EQ (restored, tessel::test::bytesOf (bank.getChild (0)));
+    EXPECT_EQ (changed.loadFileAsString(), "mine");
+
+    // Puts the bank's own preset back, since other tests share this folder.
+    EXPECT_TRUE (changed.deleteFile());
+    EXPECT_EQ (TesselPresetBank::seed (presetFolder, bank), 1);
+}
 } // namespace
